The differential scanner test always tells the search to read as many bytes as the file holds. A file can shrink after its size was taken, and then the search meets the end of the file early. No round covers that. Some generated rounds should announce more bytes than exist, and a fixed case should pin that an unterminated last line is still found.

BlockScan writes `bytes` into an in-memory file and then calls Run with `bytes.size()` as the number of bytes to read. The announced size and the real size are therefore always equal, and the search can stop simply because it has read everything it was asked for. The contract of Run names the end of the file as a separate reason to stop, and that is what happens when a file is truncated between taking its size and reading it. The random rounds never get there, however varied their contents are.

The part at risk is the last line. When the file does not end with a line end, the search has to notice that no more bytes are coming and still search what it holds. Reaching the announced count and getting an empty read are probably two different exits from the read loop, so testing one says little about the other. The expected result needs no new rule: the reference scans the bytes that exist, and an announced size beyond them must not change findings or the long-line report.

I give BlockScan a `bytes_past_end` argument and add it to `bytes.size()` in the Run call. Announcing fewer bytes than the file holds would be the mirror case, but the contract does not say clearly whether a block may overshoot the count, so I leave that out. In the random test I derive the value from `round` instead of drawing it from the generator, so each round keeps the file and pattern it has now. One round in four announces a single extra byte, another one in four announces `block_size + 1`, and the rest stay exact. The single byte makes the final request tiny, while the larger value leaves more than a whole block outstanding. The divisor 4 shares no factor with the 3 and 7 that choose `first_block_read` and `fast_paths`, so the settings mix.

For example, in round 4 a 10-byte file is announced as 10 bytes today and as 11 afterwards. In round 57, with a block size of 64, the same file would be announced as 75 bytes, and the first block is already read before the search starts. Both must still match the reference. The failure message gains the new value, because otherwise a mismatch would not show that the file ended early.

A fixed case makes the central point readable without the generator. The file is "one\ntwo", 7 bytes with no final line end, and the pattern is "two". The only finding must be line 2, column 1, text "two", with no long-line report. Block size 5 splits the last line after its first letter, block size 7 is filled exactly by the file, 1 carries the line byte by byte, and 64 leaves the block mostly empty. Each runs with 1 and 64 extra bytes, with and without the first block read beforehand.

@@ -26,8 +26,10 @@
 
 // Runs BlockSearch over `bytes` (held in an in-memory file) with the given block size; with
 // `first_block_read`, the first block was read before the search began (as when files are read ahead).
+// The search is told to read `bytes_past_end` bytes more than the file holds (as when a file shrinks after
+// its size was taken).
 ScanOutcome BlockScan(const std::string& bytes, const ReferenceOptions& options, std::size_t block_size,
-                      bool fast_paths, bool first_block_read) {
+                      bool fast_paths, bool first_block_read, std::size_t bytes_past_end) {
   RecordingControl control;
   control.Options().Set(SearchOptions::Flag::kWholeWordOnly, options.whole_word_only);
   control.State().ClearStopRequest();
@@ -41,7 +43,7 @@
   const BlockBuffer buffer{memory.get(), block_size};
   std::size_t first_block = 0;
   if (first_block_read) first_block = static_cast<std::size_t>(read(fd, buffer.block(), block_size));
-  BlockSearch(control, search, "f", buffer).Run(fd, bytes.size(), first_block);
+  BlockSearch(control, search, "f", buffer).Run(fd, bytes.size() + bytes_past_end, first_block);
   close(fd);
   ScanOutcome outcome{control.findings(), false};
   for (const Posted& posted : control.posted())
@@ -149,12 +151,36 @@
     const ReferenceResult expected = ReferenceScan(file, "f", options);
     const bool fast_paths = round % 7 != 0;
     const bool first_block_read = round % 3 == 0;
-    const ScanOutcome actual = BlockScan(file, options, block_size, fast_paths, first_block_read);
+    // Not drawn from the generator, so that the files and patterns do not depend on it.
+    const std::size_t bytes_past_end = round % 4 == 0 ? 1 : round % 4 == 1 ? block_size + 1 : 0;
+    const ScanOutcome actual =
+        BlockScan(file, options, block_size, fast_paths, first_block_read, bytes_past_end);
     ASSERT_EQ(actual.findings, expected.findings)
         << "round " << round << " pattern '" << options.pattern << "' regex " << options.regular_expression
         << " case " << options.case_sensitive << " word " << options.whole_word_only << " block "
-        << block_size << " first block read " << first_block_read;
+        << block_size << " first block read " << first_block_read << " bytes past end " << bytes_past_end;
     ASSERT_EQ(actual.long_line_reported, expected.long_line_reported) << "round " << round;
+  }
+}
+
+// The last line has no line end, and the file ends before the search has read the bytes it was told to.
+TEST(ScannerDifferential, LastLineIsSearchedWhenTheFileEndsEarly) {
+  const std::string file = "one\ntwo";
+  ReferenceOptions options;
+  options.pattern = "two";
+  const std::vector<Finding> expected = {Finding{"f", 2, 1, "two"}};
+  const std::size_t kBlockSizes[] = {1, 5, 7, 64};  // 5 splits the last line, 7 holds just the file
+  const std::size_t kBytesPastEnd[] = {1, 64};
+  for (const std::size_t block_size : kBlockSizes) {
+    for (const std::size_t bytes_past_end : kBytesPastEnd) {
+      for (const bool first_block_read : {false, true}) {
+        const ScanOutcome actual =
+            BlockScan(file, options, block_size, /*fast_paths=*/true, first_block_read, bytes_past_end);
+        EXPECT_EQ(actual.findings, expected) << "block " << block_size << " first block read "
+                                             << first_block_read << " bytes past end " << bytes_past_end;
+        EXPECT_FALSE(actual.long_line_reported) << "block " << block_size;
+      }
+    }
   }
 }
 
